The rope strength tests break a rope inside the physics fixture at only one place, so nothing there checks what a rope cut into three or four pieces looks like. They also don't check where the sparks and the knock happen, or that the cargo falls. Please cover ropes broken at one, two and three places: which bones each piece keeps, what holds it, and which pieces fall. Also cover a rope whose load grows after it has held, a broken rope with no way to build pieces, and the break rules wherever the load sits.

The fixture builds its ropes through a `RopesFactory` whose break count is a lambda that always returns 1. Every rope broken in this fixture therefore becomes exactly two pieces. The first hangs from the drum and the last carries the new hook, so no piece there has a free end on both sides. A middle piece is the case most likely to go wrong, because it must have neither the drum hinge nor a hook.

The effects double has a similar blind spot. `CountingEffects` stores the force of each burst but leaves the position parameter of `Sparks` unnamed, and `Knock` only counts. A break that put all its sparks at the world origin would satisfy it. The interface says that sparks start where each loose piece begins, and that the knock is at the middle of the old rope, so both positions are worth recording.

The cargo is hardly observed either. In the overload test the falling check reads the new hook and the first bone of the bottom piece, but not the weight. If the weight's sling somehow survived the break, the joint count would probably catch it. Still, the plain statement that the load falls is missing, and it is the result a player sees first.

First I need control over the number of breaks. A `breakCount` member that defaults to 1, read by a lambda capturing `this`, keeps the existing tests on one break and lets a new test pick another number before the rope breaks. Building a second factory per test would also work, but it would repeat the whole list of services for the sake of one number.

Next I need control over where the rope breaks. A hanging weight always loads the top most, so real physics offers little variety in the chosen segments. `RopeStrengthController::BreakOut` is public and takes the `SegmentLoads` to break with, so I can let a rope hang with a light weight and then break it with loads of my own. I run 200 frames first, so that the grace time is over and `BonesPerSegment` has been worked out from real bones.

In a running game the break happens during the late tick, and the destroyed objects go at the end of that frame. The `BreakNow` helper copies that order: it calls `BreakOut`, flushes the destroy queue and then runs one ordinary frame. Without the flush, the physics would step once with the old rope and its pieces occupying the same place, which the game itself does not do.

The three break-out cases reuse loads whose breaks the table for `ChooseBreaks` already settles, so I am not guessing at the spreading rule. Take loads of 1, 1, 1, 1, 1, 1, 8, 9 with two breaks. Under the present fixture the break count is 1, so these loads could give only two pieces. With `breakCount` at 2 the breaks are 4 and 6, and the pieces are segments 0 to 3, 4 to 5 and 6 to 8, with the end excluded. If a segment had 7 bones, the pieces would hold 21, 7 and 14 bones.

I write the expected pieces in segments and multiply by the bones per segment at run time. The bone count of a 12-unit rope depends on the catalogue, and a test of breaking should not fail because someone adjusts the bone spacing. For the same reason positions are compared within 0.75 units, which is half of a 1.5-unit segment. That is loose enough for the one frame of movement after the break, and tight enough to notice a piece that starts one segment too early or too late.

For each piece the test pins the number of bones, the place of its first bone compared with the old rope, the broken setting and the absence of a strength controller. Only the first piece may have a hinge on its first bone, and only the last may have a hook. The joint count then follows: each piece has one link fewer than it has bones, and the drum hinge and the new hook's joint add two. Any link or sling left over from the old rope would make that number too high.

Each burst of sparks must lie near the old bone where its loose piece began, have a length of 100, and fly more sideways than along the hanging rope. I compare only the two components instead of demanding an exact right angle, since the bones may hang slightly off vertical. After another 30 frames every loose piece and the weight must have dropped by more than half a unit, while the top of the first piece must still be where it was.

Two situations around breaking deserve their own tests. The first is a rope that holds 6 kg and then has its weight raised to 120 kg, the overload that already breaks a rope in this fixture. It shows that the strength keeps being measured after the rope has settled. I wake the weight after changing its mass, because a body at rest may be asleep, and its joints would then keep reporting the old forces.

The second is a controller without a factory. Its services say that without one a broken rope just goes, so I add such a controller to the rope's own object, let it settle and break the rope through it. Afterwards there should be no rope in the repository, no `RopeView` in the scene and no joint in the world, and the weight should fall. Putting the controller on the rope's object matters, because it is then destroyed together with the rope it refers to.

The pure functions get wider checks as well. If the first segment carries 9 and the second 5, one break must go to segment 1, because segment 0 never breaks. A sweep then places a single load on each of the eight segments with one to four breaks. It asks for the right number of sorted breaks, pieces that do not overlap, and a non-empty piece at both ends. I use three bones per segment there, because the existing table uses two and a hard-coded factor would slip through it.

I do not break a rope at four places in the physics world. Four crowded breaks can leave empty ranges between the pieces, and how the controller treats an empty range still has to be checked before a test fixes it. The sweep covers four breaks at the level of ranges, where the contract is clear. The test that holds 6 kg also gains the opposite checks: no cargo dropped, no sparks, no knock, and the weight still half a unit from the hook.

@@ -1,10 +1,16 @@
 // A stage rope's strength: where it breaks for given segment loads, and in a physics world a rope that holds a
-// load below its strength (and shows its strain) or breaks under one above it into pieces that fall free.
+// load below its strength (and shows its strain) or breaks under one above it into pieces that fall free. Ropes
+// are also broken by hand, with segment loads of the test's choosing, at one, two and three places.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../../engine/render/headless_scene.hpp"
 #include "../../support/log_capture.hpp"
@@ -60,6 +66,42 @@
     }
 }
 
+TEST(RopeBreaking, TheFirstSegmentNeverBreaksAndThePiecesScaleWithTheBonesOfASegment) {
+    // Loaded most at the top, as a hanging rope is: the break goes to the most loaded of the others.
+    const SegmentLoads hanging{9, 5, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(Rope::ChooseBreaks(hanging, 1), std::vector<int>{1});
+    const SegmentLoads knotted{9, 1, 1, 7, 1, 1, 1, 1};
+    EXPECT_EQ(Rope::ChooseBreaks(knotted, 1), std::vector<int>{3});
+
+    const std::vector<int> breaks{4, 6};
+    const std::vector<BonesRange> single{{0, 3}, {4, 5}, {6, 8}};
+    const std::vector<BonesRange> triple{{0, 9}, {12, 15}, {18, 24}};
+    EXPECT_EQ(Rope::BrokenPieces(breaks, 1), single);
+    EXPECT_EQ(Rope::BrokenPieces(breaks, 3), triple);
+}
+
+TEST(RopeBreaking, WhereverTheLoadSitsThePiecesKeepTheirOrderAndBothEnds) {
+    for (int at = 0; at < Rope::STRENGTH_SEGMENTS_CNT; ++at)
+        for (int count = 1; count <= 4; ++count) {
+            const std::string what = "load on segment " + std::to_string(at) + ", breaks: " + std::to_string(count);
+            SegmentLoads loads{};
+            loads[size_t(at)] = 1;
+            const std::vector<int> breaks = Rope::ChooseBreaks(loads, count);
+            ASSERT_EQ(breaks.size(), size_t(count)) << what;
+            EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << what;
+            EXPECT_GE(breaks.front(), 1) << what;
+            EXPECT_LT(breaks.back(), Rope::STRENGTH_SEGMENTS_CNT) << what;
+
+            const std::vector<BonesRange> pieces = Rope::BrokenPieces(breaks, 3);
+            ASSERT_EQ(pieces.size(), breaks.size() + 1) << what;
+            EXPECT_EQ(pieces.front().Begin, 0) << what;
+            EXPECT_GT(pieces.front().End, 0) << what;
+            EXPECT_LT(pieces.back().Begin, 24) << what;
+            EXPECT_EQ(pieces.back().End, 24) << what;
+            for (size_t i = 1; i < pieces.size(); ++i) EXPECT_LE(pieces[i - 1].End, pieces[i].Begin) << what;
+        }
+}
+
 TEST(RopeBreaking, SegmentLoadsAverageTheLinksTheyHaveAndTheStrainTurnsFromWhiteToRed) {
     // Three bones a segment, 26 bones: bone 0 has no link, the last two are past the eighth segment.
     std::vector<float> links(26, 10.f);
@@ -84,9 +126,17 @@
 };
 class CountingEffects : public Rope::IRopeBreakEffects {
 public:
-    void Sparks(engine::Vec2, engine::Vec2 force) override { Forces.push_back(force); }
-    void Knock(engine::Vec2) override { ++Knocks; }
+    void Sparks(engine::Vec2 at, engine::Vec2 force) override {
+        SparksAt.push_back(at);
+        Forces.push_back(force);
+    }
+    void Knock(engine::Vec2 at) override {
+        KnockAt = at;
+        ++Knocks;
+    }
+    std::vector<engine::Vec2> SparksAt;
     std::vector<engine::Vec2> Forces;
+    engine::Vec2 KnockAt;  // the last one's place
     int Knocks = 0;
 };
 
@@ -102,10 +152,12 @@
     Rope::RopeObserver observer;
     CountingEffects effects;
     CountingLift lift;
+    int breakCount = 1;  // how many places a rope breaks at
     std::vector<Rope::RopeController*> broken;
     engine::Subscription onBreak =
         observer.OnBreakOut.Subscribe([this](Rope::RopeController& r) { broken.push_back(&r); });
-    Rope::RopesFactory factory{{scene, *catalogue, ropes, nullptr, &observer, &effects, [] { return 1; }, &clock}};
+    Rope::RopesFactory factory{
+        {scene, *catalogue, ropes, nullptr, &observer, &effects, [this] { return breakCount; }, &clock}};
     engine::RigidBody* drum = nullptr;
     engine::RigidBody* weight = nullptr;
 
@@ -145,6 +197,17 @@
             scene.FlushDestroyQueue();
         }
     }
+    // Breaks a rope with these loads as a frame does: the old rope goes at once, then its pieces make a step.
+    void BreakNow(Rope::RopeStrengthController& strength, const SegmentLoads& loads) {
+        strength.BreakOut(loads);
+        scene.FlushDestroyQueue();
+        Frames(1);
+    }
+    static std::vector<engine::Vec2> BonePositions(Rope::RopeController& rope) {
+        std::vector<engine::Vec2> at;
+        for (Rope::BoneView* bone : rope.View()->Bones()) at.push_back(bone->Body().Position());
+        return at;
+    }
     static Rope::RopeStrengthController* StrengthOf(Rope::RopeController& rope) {
         return rope.View()->Owner().GetComponent<Rope::RopeStrengthController>();
     }
@@ -162,6 +225,12 @@
     EXPECT_FALSE(strength->IsBroken());
     EXPECT_EQ(ropes.Cnt(), 1);
     EXPECT_TRUE(broken.empty());
+    EXPECT_EQ(lift.Drops, 0);
+    EXPECT_EQ(effects.Knocks, 0);
+    EXPECT_TRUE(effects.SparksAt.empty());
+    // The weight still hangs on its sling, half a unit from the hook.
+    const engine::Vec2 sling = weight->Position() - rope.View()->Hook()->Body().Position();
+    EXPECT_NEAR(sling.Magnitude(), 0.5f, 0.1f);
     EXPECT_EQ(strength->BonesPerSegment(), int(rope.View()->Bones().size()) / 8);
 
     const auto& keys = strength->Gradient().ColorKeys();
@@ -226,13 +295,125 @@
     EXPECT_EQ(world.B2World()->GetJointCount(), links + 1 /*drum*/ + 1 /*new hook*/);
     EXPECT_LT(world.B2World()->GetJointCount(), before);
 
-    // The loose piece and its hook fall.
+    // The loose piece, its hook and the weight fall.
     const float hookY = bottom.Hook()->Body().Position().y, boneY = bottom.Bones()[0]->Body().Position().y;
+    const float weightY = weight->Position().y;
     Frames(30);
+    EXPECT_LT(weight->Position().y, weightY - 0.5f);
     EXPECT_LT(bottom.Hook()->Body().Position().y, hookY - 0.5f);
     EXPECT_LT(bottom.Bones()[0]->Body().Position().y, boneY - 0.5f);
     EXPECT_FALSE(ropes.At(0)->IsDead());
 }
+
+TEST_F(RopeStrength, ARopeThatHeldItsLoadBreaksOnceTheLoadGrowsPastItsStrength) {
+    ASSERT_NE(catalogue, nullptr);
+    Rope::RopeController& rope = Hang(6);
+    Frames(200);
+    ASSERT_FALSE(rope.IsDead());
+    ASSERT_TRUE(broken.empty());
+    const float heldY = weight->Position().y;
+    weight->SetMass(120);
+    weight->WakeUp();  // a weight at rest may be asleep
+    Frames(200);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], &rope);
+    EXPECT_EQ(ropes.Cnt(), 2);
+    EXPECT_EQ(lift.Drops, 1);
+    EXPECT_EQ(effects.Knocks, 1);
+    EXPECT_LT(weight->Position().y, heldY - 0.5f);
+}
+
+TEST_F(RopeStrength, WithoutAFactoryForThePiecesABrokenRopeJustGoesAndItsWeightFalls) {
+    ASSERT_NE(catalogue, nullptr);
+    Rope::RopeController& rope = Hang(6);
+    // On the rope's own object, so that it goes with the rope.
+    auto& bare = rope.View()->Owner().AddComponent<Rope::RopeStrengthController>(
+        rope, *rope.View(), Rope::RopeStrengthController::Services{}, clock);
+    Frames(200);
+    ASSERT_FALSE(rope.IsDead());
+    const float heldY = weight->Position().y;
+    BreakNow(bare, {0, 5, 9, 2, 0, 0, 0, 0});
+    EXPECT_EQ(ropes.Cnt(), 0);
+    EXPECT_EQ(scene.FindFirst<Rope::RopeView>(true), nullptr);
+    EXPECT_EQ(world.B2World()->GetJointCount(), 0);
+    Frames(30);
+    EXPECT_LT(weight->Position().y, heldY - 0.5f);
+}
+
+struct BreakOutCase {
+    const char* Name;
+    SegmentLoads Loads;
+    std::vector<BonesRange> Pieces;  // counted in segments, not bones
+};
+void PrintTo(const BreakOutCase& c, std::ostream* os) { *os << c.Name; }
+
+// A rope that holds a light weight, broken by hand at the segments the case's loads choose.
+class RopeBreakOut : public RopeStrength, public ::testing::WithParamInterface<BreakOutCase> {
+protected:
+    static constexpr float kHalfSegment = 0.75f;  // of the 12-unit rope's eight
+};
+
+TEST_P(RopeBreakOut, EachPieceKeepsItsBonesWhereTheyHungAndOnlyTheFirstStaysUp) {
+    ASSERT_NE(catalogue, nullptr);
+    const BreakOutCase& c = GetParam();
+    const int count = int(c.Pieces.size());
+    breakCount = count - 1;
+    Rope::RopeController& rope = Hang(6);
+    Frames(200);
+    ASSERT_FALSE(rope.IsDead());
+    const int b = StrengthOf(rope)->BonesPerSegment();
+    ASSERT_GT(b, 0);
+    const std::vector<engine::Vec2> was = BonePositions(rope);
+    BreakNow(*StrengthOf(rope), c.Loads);
+
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(lift.Drops, 1);
+    ASSERT_EQ(ropes.Cnt(), count);
+    int bones = 0;
+    std::vector<float> startY;
+    for (int i = 0; i < count; ++i) {
+        const BonesRange& range = c.Pieces[size_t(i)];
+        Rope::RopeView& piece = *ropes.At(i)->View();
+        ASSERT_EQ(int(piece.Bones().size()), (range.End - range.Begin) * b) << "piece " << i;
+        bones += int(piece.Bones().size());
+        const engine::Vec2 start = piece.Bones()[0]->Body().Position();
+        startY.push_back(start.y);
+        EXPECT_LT((start - was[size_t(range.Begin * b)]).Magnitude(), kHalfSegment) << "piece " << i;
+        EXPECT_TRUE(piece.Settings().CreateBroken) << "piece " << i;
+        EXPECT_EQ(StrengthOf(*ropes.At(i)), nullptr) << "piece " << i;
+        // The drum holds the first piece, the last has the hook, and one between them has neither.
+        auto* hinge = piece.Bones()[0]->Owner().GetComponent<engine::HingeJoint>();
+        EXPECT_EQ(hinge != nullptr, i == 0) << "piece " << i;
+        EXPECT_EQ(piece.Hook() != nullptr, i == count - 1) << "piece " << i;
+    }
+    EXPECT_EQ(world.B2World()->GetJointCount(), bones - count + 1 /*drum*/ + 1 /*new hook*/);
+
+    // Sparks fly across the rope where each loose piece begins; one knock sounds at the old rope's middle.
+    ASSERT_EQ(effects.SparksAt.size(), c.Pieces.size() - 1);
+    for (size_t i = 0; i < effects.SparksAt.size(); ++i) {
+        const engine::Vec2 begin = was[size_t(c.Pieces[i + 1].Begin * b)];
+        const engine::Vec2 force = effects.Forces[i];
+        EXPECT_LT((effects.SparksAt[i] - begin).Magnitude(), kHalfSegment) << "sparks " << i;
+        EXPECT_NEAR(force.Magnitude(), 100, 1e-2f) << "sparks " << i;
+        EXPECT_GT(std::fabs(force.x), std::fabs(force.y)) << "sparks " << i;
+    }
+    EXPECT_EQ(effects.Knocks, 1);
+    EXPECT_LT((effects.KnockAt - was[was.size() / 2]).Magnitude(), kHalfSegment);
+
+    const float weightY = weight->Position().y;
+    Frames(30);
+    EXPECT_LT(weight->Position().y, weightY - 0.5f);
+    EXPECT_NEAR(ropes.At(0)->View()->Bones()[0]->Body().Position().y, startY[0], 0.5f);
+    for (int i = 1; i < count; ++i)
+        EXPECT_LT(ropes.At(i)->View()->Bones()[0]->Body().Position().y, startY[size_t(i)] - 0.5f) << "piece " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, RopeBreakOut,
+    ::testing::Values(BreakOutCase{"One", {0, 5, 9, 2, 0, 0, 0, 0}, {{0, 1}, {2, 8}}},
+                      BreakOutCase{"Two", {1, 1, 1, 1, 1, 1, 8, 9}, {{0, 3}, {4, 5}, {6, 8}}},
+                      BreakOutCase{"Three", {1, 1, 1, 1, 1, 1, 1, 1}, {{0, 1}, {1, 2}, {3, 5}, {6, 8}}}),
+    [](const ::testing::TestParamInfo<BreakOutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RopeStrength, AKindWithoutAMakerBuildsNothingAndSaysSo) {
     ASSERT_NE(catalogue, nullptr);
